`certificate_pin` gives no pin when a peer presents its bare DER SubjectPublicKeyInfo, as with TLS raw public keys, although a hub's pin covers only the key. It should return the same pin that `spki_pin` gives for those bytes. Certificates must keep the pins they have.

`certificate_pin` hands its input to `find_spki` and returns `std::nullopt` when that finds no key. `find_spki` expects a certificate, where the key sits behind several other fields and has to start with the SEQUENCE tag 0x30. A bare SubjectPublicKeyInfo has no such fields, so the walk fails even though the input is precisely what `spki_pin` hashes. The pin is defined over the key alone, so a bare key has a well-defined pin, and the pin verifier, which passes its end-entity bytes to `certificate_pin`, can use it unchanged. Whether the TLS setup negotiates raw public keys still has to be checked separately.

I could ask callers to choose between `spki_pin` and `certificate_pin`, but then each of them would have to recognise the format, and the DER helpers for that are already here. Instead I add a `bare_spki` helper and try it when `find_spki` finds nothing. With that order, any input that yields a pin today keeps that pin.

The helper has to recognise the shape strictly, because a damaged certificate must not be taken for a key. It requires an outer SEQUENCE that holds an algorithm SEQUENCE followed by a BIT STRING that fills the remaining content. A certificate has three parts, and its second part is a SEQUENCE, so it does not match. Empty input fails in `content` before the first byte is read. Bytes after the outer element are left out of the hash, because the helper returns `element(bytes)`.

Take the nine bytes 30 07 30 03 06 01 2A 03 00, a minimal key shape. They give `std::nullopt` today, and will give the same 95-character text as `spki_pin` over those nine bytes. If 05 00 is appended inside the outer SEQUENCE, making its length 09, the BIT STRING element is 2 bytes long while 4 bytes remain, so the result is still `std::nullopt`. Tests should pin down both cases, and should also check that a real key's bare encoding and a certificate for that key give equal pins.

@@ -43,6 +43,22 @@
   return element(rest);
 }
 
+// The element at the start of the bytes when it is a bare SubjectPublicKeyInfo,
+// as a peer with a raw public key sends it: an algorithm SEQUENCE and a BIT
+// STRING, nothing more. A certificate has three parts, so it does not match.
+std::optional<Bytes> bare_spki(Bytes bytes) {
+  constexpr std::uint8_t kSequence = 0x30;
+  constexpr std::uint8_t kBitString = 0x03;
+  auto fields = content(bytes);
+  if (!fields || bytes[0] != kSequence) return std::nullopt;
+  auto algorithm = element(*fields);
+  if (!algorithm || algorithm->front() != kSequence) return std::nullopt;
+  const Bytes rest = fields->subspan(algorithm->size());
+  auto key = element(rest);
+  if (!key || key->front() != kBitString || key->size() != rest.size()) return std::nullopt;
+  return element(bytes);
+}
+
 }  // namespace
 
 std::string spki_pin(Bytes spki_der) {
@@ -67,6 +83,8 @@
 
 std::optional<std::string> certificate_pin(Bytes certificate_der) {
   auto spki = find_spki(certificate_der);
+  // The pin covers only the key, so a key sent without a certificate has one too.
+  if (!spki) spki = bare_spki(certificate_der);
   if (!spki) return std::nullopt;
   return spki_pin(*spki);
 }
